When a gate-time count goes wrong, nothing says why. A failing device step in MeasureFrequency comes back as a bare status, and the measuring cycle only compares that status with 0, so the step that failed is lost. A count whose second capture is still 0 when the wait limit runs out returns success like any other. Please make MeasureFrequency write a line to standard error for each failed device step, naming the step, status and clock code, and for each successful count that ran out of time. Returned statuses, readings and device calls must stay as they are.

MeasureFrequency runs a fixed sequence of device calls and leaves at the first one that gives a non-zero status, with a plain return of that status. Twelve such returns exist: ten up to and including Tolvan_TimerStartA, one inside the poll and one after the closing Tolvan_TimerStop. The status alone does not identify the step, because different calls may well give the same number. The measuring cycle makes this worse, since it only tests the result against 0 and drops the number.

The second silent case is the poll. It breaks when second is non-zero, and otherwise it ends once kGateWaitLimitMs, which is 50, has passed. After that the code stops the channels, computes the frequency from whatever first and second hold, and returns 0. That is deliberate and should stay, because an input with no cycles probably leaves both captures at 0, and 0 Hz is then the right answer. However, the caller cannot tell a gate that was seen to close from one that was not.

I put the failure message in one small helper in the anonymous namespace. It prints the step, the status and the clock code, and returns the status, so each failing return still hands on the same value. The alternative is a variable holding the current step and a shared exit, but that would restructure a sequence whose order matters and make it harder to read. Tolvan_TimerStop, Tolvan_TimerSetClk and ReadCaptureValues each occur twice, so their step texts also say which occurrence it was. I see no logging facility in what this file uses, so I write to stderr through the standard library rather than invent one. In a Windows program without a console the text probably goes nowhere unless stderr is redirected, which does no harm.

Take clock code 2 with Tolvan_TimerStartA giving status 5. Today the function returns 5 and that is all. With the helper it still returns 5, and stderr gets "frequency count, clock code 2: Tolvan_TimerStartA failed with status 5". Now take clock code 0 where the poll runs out with first at 3 and second at 0. GateCountToHz takes the difference modulo 65,536, which is 65,533, and multiplies it by 400, so the function stores 26213200 and returns 0. It still does both, but a line now says that the second capture was still 0 after 50 ms, that the first capture was 3 and that the result is 26213200 Hz. A strange reading like that can then be traced.

Timing decides where the messages may go. The poll runs without pause so that the count is taken as soon as it is there, so a successful pass must print nothing. Inside the loop I only write when the read has failed and the function is about to leave. The timeout line comes after the closing stop and after the result is stored, so it delays neither. If that stop fails, only the stop failure is reported, which is why the timeout line belongs to successful counts. I also add no GetTickCount call, because a test clock may advance on each one.

An idle input probably produces the timeout line on every count. I accept this because such a count has already waited about 50 ms, which bounds the rate to roughly 20 lines a second. Printing the first capture also separates the harmless case of two zeros from the suspicious one. The two bad-argument returns stay silent, since they happen before any device call and their status already has a single meaning.

A test can capture stderr and fail each device step in turn, checking that the status is unchanged and that the line names that step and the clock code. It should also check that a timed-out count still returns 0 with the same frequency plus one line, and that a normal count writes nothing.

@@ -3,6 +3,8 @@
  * their fixed order, then a back-to-back poll until the gate has closed.
  */
 #include "measure/frequency.h"
+
+#include <cstdio>
 
 #include "measure/capture_read.h"
 #include "measure/timer_wiring.h"
@@ -17,6 +19,14 @@
 constexpr std::int32_t kSinglePulseArg2 = 1;
 constexpr std::int32_t kSinglePulseArg4 = 0;
 
+// Names the failed step on standard error and gives its status back, so
+// that a failing return still hands the status on unchanged.
+DeviceStatus ReportFailure(const char* step, DeviceStatus status, ClockCode code) {
+    std::fprintf(stderr, "frequency count, clock code %d: %s failed with status %d\n", int{code},
+                 step, static_cast<int>(status));
+    return status;
+}
+
 }  // namespace
 
 DeviceStatus MeasureFrequency(DeviceHandle handle, std::int32_t* frequencyHz, ClockCode code) {
@@ -28,23 +38,28 @@
     DeviceStatus status = 0;
     if ((status = Tolvan_TimerStop(handle, kGateChannelsMask, kStartStopArg2, kStartStopArg3,
                                    kStartStopArg4)) != 0)
-        return status;
-    if ((status = Tolvan_TimerSetCaptureCnt(handle, kCountChannel, 0, 0)) != 0) return status;
-    if ((status = ReadCaptureValues(handle, kCountChannel, &first, &second)) != 0) return status;
+        return ReportFailure("Tolvan_TimerStop before the gate", status, code);
+    if ((status = Tolvan_TimerSetCaptureCnt(handle, kCountChannel, 0, 0)) != 0)
+        return ReportFailure("Tolvan_TimerSetCaptureCnt", status, code);
+    if ((status = ReadCaptureValues(handle, kCountChannel, &first, &second)) != 0)
+        return ReportFailure("capture read before the gate", status, code);
     if ((status = Tolvan_TimerSetClk(handle, kCountChannel, kExternalClockCode)) != 0)
-        return status;
-    if ((status = Tolvan_TimerSetClk(handle, kGateChannel, code)) != 0) return status;
-    if ((status = Tolvan_TimerSetLevel(handle, kGateLevel)) != 0) return status;
+        return ReportFailure("Tolvan_TimerSetClk on the count channel", status, code);
+    if ((status = Tolvan_TimerSetClk(handle, kGateChannel, code)) != 0)
+        return ReportFailure("Tolvan_TimerSetClk on the gate channel", status, code);
+    if ((status = Tolvan_TimerSetLevel(handle, kGateLevel)) != 0)
+        return ReportFailure("Tolvan_TimerSetLevel", status, code);
     if ((status = Tolvan_TimerSetCapture(handle, kCountChannel, kFirstCaptureCondition,
                                          kSecondCaptureCondition)) != 0)
-        return status;
-    if ((status = Tolvan_TimerSetCnt(handle, kCountChannel, 0)) != 0) return status;
+        return ReportFailure("Tolvan_TimerSetCapture", status, code);
+    if ((status = Tolvan_TimerSetCnt(handle, kCountChannel, 0)) != 0)
+        return ReportFailure("Tolvan_TimerSetCnt", status, code);
     if ((status = Tolvan_TimerSetSinglePulse(handle, kGateChannel, kSinglePulseArg2, kGateTicks,
                                              kSinglePulseArg4)) != 0)
-        return status;
+        return ReportFailure("Tolvan_TimerSetSinglePulse", status, code);
     if ((status = Tolvan_TimerStartA(handle, kGateChannelsMask, kStartStopArg2, kStartStopArg3,
                                      kStartStopArg4)) != 0)
-        return status;
+        return ReportFailure("Tolvan_TimerStartA", status, code);
 
     // The second capture turns non-zero when the gate closes; it is polled
     // without pause so the count is taken as soon as it is there. The
@@ -52,14 +67,22 @@
     const std::uint32_t start = GetTickCount();
     while (static_cast<std::uint32_t>(GetTickCount() - start) < kGateWaitLimitMs) {
         if ((status = ReadCaptureValues(handle, kCountChannel, &first, &second)) != 0)
-            return status;
+            return ReportFailure("capture read during the gate", status, code);
         if (second != 0) break;
     }
 
     if ((status = Tolvan_TimerStop(handle, kGateChannelsMask, kStartStopArg2, kStartStopArg3,
                                    kStartStopArg4)) != 0)
-        return status;
+        return ReportFailure("Tolvan_TimerStop after the gate", status, code);
     *frequencyHz = GateCountToHz(first, second, code);
+    // A second capture still at 0 means that the time limit ended the poll:
+    // an idle input, or a gate not seen to close. The reading stands.
+    if (second == 0)
+        std::fprintf(stderr,
+                     "frequency count, clock code %d: second capture still 0 after %d ms, "
+                     "first capture %d, result %d Hz\n",
+                     int{code}, static_cast<int>(kGateWaitLimitMs), static_cast<int>(first),
+                     static_cast<int>(*frequencyHz));
     return 0;
 }
 
